Some command lines end with the wrong report or with no proper exit at all. An exception thrown outside a command's `run()`, for example while the plain search is being created, escapes `runCommandLine` and takes down the process or the MCP server that called it. When a command has already written its own error line and passes on a child's status of 64, the user gets an extra, empty "Error: " line, as if the usage were wrong. A start with `argc` 0 aborts. Standard exceptions and the tool's own errors should come back as outcomes, a passed-on 64 should stay silent, and `argc` 0 should count as an empty command line.

The contract of `runCommandLine` is that a failure is handed back as a `CommandOutcome` instead of being printed or thrown. The MCP server relies on this, because it runs its tools' command lines in its own process through the same function. The present code keeps that promise for only part of the work, so I start by finding out where an exception can get past it.

The translation from exceptions to outcomes sits in `runCommand`, and its try block holds one statement, `command.run()`. It handles `link::CLIError`, `link::TransportError`, `link::BareFailure` and finally any `std::exception`. The last handler is there so that a fault in a command ends as a failure and does not take the process or the MCP server down. That intention is right, but the try block is too narrow for it.

The clearest gap is the shortcut for a one-word query. It calls `runCommand(*commands::plainSearch(std::move(*query)))`, and the argument is evaluated before `runCommand` is entered. If `plainSearch` throws `std::bad_alloc`, no handler in `runCommand` is active yet. The exception leaves `parseAndRun`, and `runCommandLine` calls `parseAndRun` without a try block of its own, so it leaves there as well. Under `runVantle` the process terminates. Under the MCP server, the exception arrives in a caller that was promised an outcome.

The same holds for everything else `parseAndRun` does before it reaches a command: building the tree, generating a page, and the `validate()` step. A command's `validate()` is supposed to throw `CLI::ValidationError`, and the parser's own errors are probably turned into usage errors right around the parse call. A different exception from that step, such as `std::out_of_range` from a number conversion, is not a parser error and would probably pass straight through.

The second problem is how `runVantle` recognises a usage error. It tests only `outcome.exitCode == kExitUsage`, and `kExitUsage` is 64. A `BareFailure` carries an arbitrary `exitStatus`, because a command may pass on the status of a child it ran. With `BareFailure{64}`, `runCommand` produces the outcome 64 with an empty message and an empty usage. `runVantle` takes the usage branch and writes "Error: ", the empty message, a newline and the empty usage. The user sees a bare "Error: " line after the command's own explanation, although `BareFailure` is documented to print nothing more.

The third problem is small but ends equally badly. `runVantle` builds the words from the range `argv + 1` to `argv + argc`. A caller of exec can pass an empty argument list where the system allows it, and then `argc` is 0 and the end of the range lies one element before its start. The vector constructor computes a huge length from that and throws `std::length_error` in the usual implementations. This happens while the argument of `runCommandLine` is being built, so no guard inside that function could catch it.

For the exceptions, I want one guard around all of `parseAndRun` and not a second guard beside `runCommand`. Wrapping `plainSearch` alone would fix the visible case and leave tree building and validation open. Keeping `runCommand` as well would mean two copies of the same four handlers, or one guard nested in another with nothing left for the outer one to do in most cases. So `runCommand` goes away, `parseAndRun` calls `run()` directly and returns an empty outcome afterwards, and a new function, `runGuarded`, calls `parseAndRun` and holds the four handlers unchanged. `runCommandLine` then calls `runGuarded`.

The handler order stays as it is, and it matters. `CLIError` and `TransportError` both derive from `std::exception`, so they have to come before the general handler, although their `what()` gives the same text. `BareFailure` derives from nothing and needs its own handler in any case. I do not add a catch-all for other thrown types. Nothing in the tool's error types calls for one, and it could offer no message worth showing.

Moving the call to `run()` out of its own try block has one consequence to check: the command object is now destroyed during stack unwinding, before the handler runs. The handlers read only the exception object, which owns its text in `CLIError` and `TransportError`, so nothing refers to a destroyed command. The outcome for an exception from `run()` is therefore the same as today: status 1 with the same message, or the chosen status for a `BareFailure`.

For the usage test, the outcome already contains what is needed. `usageError` is the function that fills in `usage`, with `usageText(app)`, which begins with "Usage:" and so is not empty. `failure` leaves `usage` empty, and so does the `BareFailure` handler. A small predicate, `isUsageError`, can require both status 64 and a non-empty `usage`. The alternative is to remap a child's 64 to another number, but that would falsify the status that the command means to pass on. Adding a field to `CommandOutcome` would reach into another header for information the record already holds.

With that predicate, `BareFailure{64}` still gives the outcome 64 with two empty strings. `isUsageError` is false, the next branch requires a non-empty message and is skipped too, and the program exits with 64 without writing more. A real usage error has status 64 and a filled-in usage, so it still takes the first branch and prints the message followed by the usage. If `plainSearch` throws `std::bad_alloc`, `runGuarded` returns status 1 with the text of `what()`, and `runVantle` prints it after "Error: ".

For the empty argument list, a helper, `wordsAfterName`, returns no words when `argc` is less than 1 and otherwise builds the same range as now. With `argc` 1 the range is empty today as well, so both starts reach `runCommandLine` with the same empty vector and end the same way. I assume `handOverToShell`, which runs earlier, copes with `argc` 0, since it is documented to apply only when a first argument and at least one more are present. That is worth a quick check.

The flush in `runCommandLine` keeps its place after the command line has ended. Since the guard returns an outcome instead of letting the exception pass, the flush now also happens after a fault outside `run()`. It replaces the outcome only when the status is success, so a fault's own message is not overwritten by a write error. The list of exit statuses at the top of the file also needs correcting: status 1 is no longer limited to a failed command, and a passed-on child status can coincide with any number in the list.

Tests should pin down the following. A command that throws `BareFailure{64}` ends with 64 and adds nothing to standard error, while a genuine usage error still prints its message and usage. A standard exception raised outside `run()`, for instance from a command's `validate()`, comes back from `runCommandLine` as status 1 with its `what()` text and does not escape. Calling `runVantle` with `argc` 0 gives the same status and output as calling it with only the program's name.

@@ -2,9 +2,12 @@
 // exit statuses.
 //
 //   0   success, also after help was shown
-//   1   a command failed ("Error: " and the message, or nothing more after its own "error: " line)
+//   1   the command line failed, before its command ran or while it did: "Error: " and the message
 //   64  the command line is wrong: "Error: " and the message, then the usage of the command
 //   127 the hand-over to the shell could not start
+//
+// A command that has written its own "error: " line ends with the status it chose: 1, or the
+// status of a child it ran. Nothing more is printed then, even if that number is one of the above.
 #include "cli/entry.hpp"
 
 #include <CLI/CLI.hpp>
@@ -42,6 +45,12 @@
   return {kExitUsage, message, usageText(app)};
 }
 
+// Whether the command line itself was wrong. The status alone does not tell: a command may pass on
+// the status of a child, and that can be 64 too. Only a usage error comes with a usage text.
+bool isUsageError(const commands::CommandOutcome& outcome) {
+  return outcome.exitCode == kExitUsage && !outcome.usage.empty();
+}
+
 commands::CommandOutcome failure(std::string message) {
   return {kExitFailure, std::move(message), ""};
 }
@@ -63,30 +72,15 @@
   return {};
 }
 
-commands::CommandOutcome runCommand(commands::Command& command) {
-  commands::CommandOutcome outcome;
-  try {
-    command.run();
-  } catch (const link::CLIError& error) {
-    outcome = failure(error.description());
-  } catch (const link::TransportError& error) {
-    outcome = failure(error.message());
-  } catch (const link::BareFailure& bare) {
-    outcome = {bare.exitStatus, "", ""};
-  } catch (const std::exception& error) {
-    // Nothing the commands throw on purpose, but a fault in one must end as a failure that says
-    // what happened, not take the process (or the MCP server that runs it) down.
-    outcome = failure(error.what());
-  }
-  return outcome;
-}
-
+// Does what the words ask for. A wrong command line comes back as a usage error; any other
+// failure, of the command or of a step before it, is thrown and left to runGuarded().
 commands::CommandOutcome parseAndRun(std::vector<std::string> words) {
   // The everyday `vantle WORD` runs its search without the parser: declaring the root's and the
   // search command's options alone costs a start of the tool some six page faults and a tenth of
   // its time (CLI11's records of them on fresh heap pages, its code and tables).
   if (std::optional<std::string> query = plainQuery(words)) {
-    return runCommand(*commands::plainSearch(std::move(*query)));
+    commands::plainSearch(std::move(*query))->run();
+    return {};
   }
 
   commands::CommandTree tree;
@@ -151,14 +145,41 @@
     link::writeOut(helpText(deepestParsed(tree.root())));
     return {};
   }
-  return runCommand(*command);
+  command->run();
+  return {};
+}
+
+// parseAndRun() with its exceptions turned into outcomes. The guard covers the whole command line
+// and not just the command's run(): building the tree, validating the options and creating the
+// command can fail as well, and the caller is promised an outcome for those too.
+commands::CommandOutcome runGuarded(std::vector<std::string> words) {
+  try {
+    return parseAndRun(std::move(words));
+  } catch (const link::CLIError& error) {
+    return failure(error.description());
+  } catch (const link::TransportError& error) {
+    return failure(error.message());
+  } catch (const link::BareFailure& bare) {
+    return {bare.exitStatus, "", ""};
+  } catch (const std::exception& error) {
+    // Nothing the tool throws on purpose, but a fault must end as a failure that says what
+    // happened, not take the process (or the MCP server that runs the command line) down.
+    return failure(error.what());
+  }
+}
+
+// The words after the program's name. Whoever starts the tool may leave out even that name
+// (argc is 0 then), which is an empty command line like any other.
+std::vector<std::string> wordsAfterName(int argc, char** argv) {
+  if (argc < 1) return {};
+  return {argv + 1, argv + argc};
 }
 
 }  // namespace
 
 commands::CommandOutcome runCommandLine(std::vector<std::string> words) {
   link::startOutput();
-  commands::CommandOutcome outcome = parseAndRun(std::move(words));
+  commands::CommandOutcome outcome = runGuarded(std::move(words));
   // Output that never reached its reader is a failure, however the command itself ended: a
   // full disk or a closed descriptor must not pass for a success.
   if (auto unwritten = link::flushOut(); unwritten && outcome.exitCode == kExitSuccess) {
@@ -172,8 +193,8 @@
   if (handOverToShell(argc, argv)) return kExitHandOverFailed;
   mcp::setCommandLineRunner(runCommandLine);
 
-  commands::CommandOutcome outcome = runCommandLine({argv + 1, argv + argc});
-  if (outcome.exitCode == kExitUsage) {
+  commands::CommandOutcome outcome = runCommandLine(wordsAfterName(argc, argv));
+  if (isUsageError(outcome)) {
     link::writeErr("Error: " + outcome.message + "\n" + outcome.usage);
   } else if (outcome.exitCode != kExitSuccess && !outcome.message.empty()) {
     link::printErrorLine("Error: " + outcome.message);
